The pose queries "sys.posture" and "sys.posture.flan_in_base" answer for the robot's current joints, and "sys.posture" uses the tool set in use. A client that wants the pose at other joints, or with another tool, has to move the arm or change the controller's tool set first. Let both queries take an optional "jnt_pos", one number per axis, and let "sys.posture" also take an optional "tool_set" with "end" and "ref" frames. Neither may change the robot's state. An unusable value gets -1. Queries without these members keep their present answers.

Both pose queries end in flangeOf, which takes its joints from robotStateOf(context).values().jointPos and from nowhere else. endPose adds the tool by reading the toolset held in RobotApiState. Neither looks at context.param, so a request that carries joints or a tool set is answered as if it carried nothing. The client gets a plausible pose for a different question, with no sign that its values were ignored.

I want the request to be able to supply these two inputs, with the stored ones as the default. The simplest shape is one helper that decides which joints a query is about, and a flangeOf that receives those joints as an argument. The alternative is to write the requested values into RobotState and RobotApiState, compute, and restore them. That would expose a false robot to other readers between the two changes, for a query that has no reason to write anything. The controller also has "sys.calc.fk" for forward kinematics, but whether it applies the tool set the way endPose does would have to be checked. Extending "sys.posture" keeps one formula for the tool's end.

For the names I take "jnt_pos", which matches the existing "sys.rt.jnt_pos" key, and "tool_set", which is the member that posture requests already use in ArmKinematics::reach. A client can then read the joints, alter one value and send the array back under a familiar name. "sys.posture.flan_in_base" takes only "jnt_pos". The flange pose does not depend on a tool, so a "tool_set" sent there has no effect.

The length check needs some care. It is tempting to require kinematics.joints() values, but flangeOf deliberately copes with a chain whose size differs from the number of stored joints: missing ones are solved at 0 and surplus ones are ignored. If I compared with the chain, an array read from the robot could be refused when sent back. I therefore compare with the size of the stored jointPos, and flangeOf treats the sent joints exactly as it treats the stored ones. An array of another length, a value that is not an array, or an element that is not a number gets -1, the code already used here for bad parameters.

The tool set needs a distinction too. For the stored one, endPose falls back to identity when a frame is absent or unreadable, and that has to stay. For one sent in the query, an absent "end" or "ref" can reasonably mean identity as well, but a frame that is present and malformed is a client mistake. Answering it with the flange pose would hide the mistake, so I refuse it with -1, as I do a "tool_set" that is not an object. Once accepted, the sent set goes through the same two frame lookups as the stored one.

As an example without rotations, take a flange at x = 0.5, a stored end offset of z = 0.1 and no stored reference. A "sys.posture" query that sends a "tool_set" whose "end" has z = 0.2 gets x = 0.5, z = 0.1 under the present lines, because the sent set is ignored. Under the new ones it gets x = 0.5, z = 0.2. On a robot with seven stored joints, a "jnt_pos" of three numbers currently yields the pose at the stored joints, and afterwards yields -1.

Compatibility rests on the members being optional. When the parameter is not an object, or is an object without "jnt_pos", the helper returns the stored joints, and without "tool_set" the stored tool set is used. The isObject test has to precede isMember, because member lookup is not valid on a text or a number.

Tests should pin that sending the current joints gives the same pose as sending none, and that other joints give another pose while "sys.rt.jnt_pos" still reads the old values. They should also cover a sent tool set overriding the stored one without replacing it, a sent set with only "end", and -1 for a wrong length, a non-numeric element and a malformed frame. A plain query after each refusal should still answer as before.

@@ -22,10 +22,26 @@
 
 RobotState& robotStateOf(HandlerContext& context) { return context.sim.extension<RobotState>(); }
 
-// The flange in the base at the robot's joints.
-KDL::Frame flangeOf(HandlerContext& context) {
+// The joints a pose query is about: those it sends as "jnt_pos", else the robot's own. Nullopt when
+// "jnt_pos" is not an array with one number per axis.
+std::optional<std::vector<double>> queriedJoints(HandlerContext& context) {
+    std::vector<double> joints = robotStateOf(context).values().jointPos;
+    const Json::Value& p = context.param;
+    if (!p.isObject() || !p.isMember("jnt_pos")) return joints;
+    const Json::Value& sent = p["jnt_pos"];
+    // Compared with the stored joints and not with the chain, so that what "sys.rt.jnt_pos" answers
+    // can always be sent back.
+    if (!sent.isArray() || sent.size() != joints.size()) return std::nullopt;
+    for (Json::ArrayIndex i = 0; i < sent.size(); ++i) {
+        if (!sent[i].isNumeric()) return std::nullopt;
+        joints[i] = sent[i].asDouble();
+    }
+    return joints;
+}
+
+// The flange in the base at `joints`.
+KDL::Frame flangeOf(HandlerContext& context, const std::vector<double>& joints) {
     auto& kinematics = context.sim.extension<ArmKinematics>();
-    const std::vector<double> joints = robotStateOf(context).values().jointPos;
     KDL::JntArray q(kinematics.joints());
     // A new JntArray is all zeros, and the loop ends at the shorter of the two sizes. A chain with
     // 7 joints fed from 6 stored values is therefore solved with its last joint at 0, and surplus
@@ -34,9 +50,30 @@
     return kinematics.flange(q);
 }
 
-// The tool's end in its reference frame, by the tool set in use.
+Json::Value flangePose(HandlerContext& context) {
+    const auto joints = queriedJoints(context);
+    return joints ? frameToJson(flangeOf(context, *joints)) : Json::Value(-1);
+}
+
+// Whether a tool set sent with a query can be used: an object whose "end" and "ref", where present,
+// are well-formed frames.
+bool usableToolset(const Json::Value& toolset) {
+    if (!toolset.isObject()) return false;
+    KDL::Frame frame;
+    for (const char* name : {"end", "ref"}) {
+        if (toolset.isMember(name) && !frameFromJson(toolset[name], frame)) return false;
+    }
+    return true;
+}
+
+// The tool's end in its reference frame, by the tool set the query sends as "tool_set", else by the
+// one in use.
 Json::Value endPose(HandlerContext& context) {
-    const Json::Value toolset = context.sim.extension<RobotApiState>().values().toolset;
+    const auto joints = queriedJoints(context);
+    const bool ownToolset = context.param.isObject() && context.param.isMember("tool_set");
+    if (!joints || (ownToolset && !usableToolset(context.param["tool_set"]))) return Json::Value(-1);
+    Json::Value toolset = context.sim.extension<RobotApiState>().values().toolset;
+    if (ownToolset) toolset = context.param["tool_set"];
     KDL::Frame end, ref;
     // The object test comes first because looking up a member by name is not valid on a text or a
     // number. A frame that is absent or unreadable falls back to identity, which also discards
@@ -47,7 +84,7 @@
     // The product is read from right to left: tool end in the flange, flange in the base, base in
     // the reference. Without rotations, a flange at x = 0.5, an end offset of z = 0.1 and a
     // reference at x = 0.2 give x = 0.3, z = 0.1.
-    return frameToJson(ref.Inverse() * flangeOf(context) * end);
+    return frameToJson(ref.Inverse() * flangeOf(context, *joints) * end);
 }
 
 // A handler that switches one value and answers 0; whatever moves the arm
@@ -127,7 +164,7 @@
                [](HandlerContext& context) { return array(robotStateOf(context).values().jointPos); });
     sim.handle("sys.rt.jnt_vel",
                [](HandlerContext& context) { return array(robotStateOf(context).values().jointVel); });
-    sim.handle("sys.posture.flan_in_base", [](HandlerContext& context) { return frameToJson(flangeOf(context)); });
+    sim.handle("sys.posture.flan_in_base", flangePose);
     sim.handle("sys.posture", endPose);
     sim.handle("cfg.get", [](HandlerContext& context) {
         // KINEMATICS.DH_PARAMS is the one configuration key answered here; any other gets -1.
